When an early-reflection parameter changes at a later sample of a block and the event queue lacks room for all the values it sets, the surplus values are silently dropped. The reflections then run on a mix of old and new settings. A change should always take effect as a whole. If it cannot wait for its sample, it may take effect early.

A single parameter change here fans out into many events. CalcPreDelay calls AddEventInt once for each of the kTaps delays, which is 25 events. The reflection time also sets four allpass delays, which makes 29, and a shelving gain sets a zero, a pole and a gain. The base class writes a value directly when the time is 0 or less, otherwise it queues the value, and a full queue drops it without telling the caller. The present comment in CalcPreDelay admits that with a one-event queue only the first tap can wait. It relies on the processor sending parameters at offset 0, but ApplyTypeParameter accepts any sampleOffset.

Take an empty queue of capacity 1 and a pre-delay change at sample 100. Today tap 0 is queued for sample 100 and the other 24 taps are dropped, so from that sample on one tap has the new pre-delay and 24 keep the old one. With the check in place, the 25 events needed exceed the one free place, so sampleOffset becomes 0 and all 25 delays are written at once. With exactly 25 free places the comparison is false, and the change still waits for sample 100 as it does now.

I decide this at the top of ApplyTypeParameter, because only there is the full size of a change known. A check inside CalcPreDelay would count the taps but miss the allpass delays that belong to the same reflection time. Applying only the surplus values early would also be wrong, since it would still leave a mixed set until the queued part falls due. A larger queue would merely move the limit, and its capacity comes from the constructor's caller. Early but complete is the better compromise, because the error is then one of timing within the block rather than a lasting wrong pattern.

Writing at once has an ordering trap. An earlier change may still be queued for the same targets, say at sample 50, and would overwrite the newer values when it falls due. I therefore call DecodeEvent(sampleOffset) first, which applies the queued events due by that sample. The cost is that those events, including any for other parameters, also take effect early, but only when the queue is too full. Events queued for a later sample than the new change stay queued; they probably do not arise if parameters are sent in time order. Free space is m_iEventCapacity minus m_iEventCount, since QueueWord is handed the count and the capacity; whether consumed entries are reclaimed before that still has to be checked, but if they are, this estimate only errs towards applying early.

Offset 0 skips the check, so that path keeps its behaviour. A test should use a one-event queue, change the pre-delay at a positive offset and expect every aiTapDelay entry to match TapDelay. It should do the same for the reflection time with ad and AllpassDelay. A second case should fill a queue with an earlier change and confirm that the newer values survive the next block. A third should give a queue exactly enough room and confirm that nothing moves before the requested sample.

@@ -16,6 +16,18 @@
 constexpr size_t kLineBytes = 131072;
 constexpr size_t kAPBytes = 16384;
 static_assert(kLineBytes + kAPBytes <= tagZ6idDspRam::kDelayBytes);
+
+// The number of events ApplyTypeParameter posts for type parameter p.
+constexpr int EventsPosted(int p)
+{
+    switch (p) {
+    case 0: return CN6fxERDsp::kTaps + 4;  // every tap and the four allpasses
+    case 1: return CN6fxERDsp::kTaps;
+    case 6:
+    case 7: return 3;  // zero, pole and gain of one shelving stage
+    default: return 0;
+    }
+}
 }  // namespace
 
 const float CN6fxERDsp::sm_afPreDelayTable[kTaps] = {
@@ -81,8 +93,8 @@
 
 void CN6fxERDsp::CalcPreDelay(int sampleOffset)
 {
-    // With a one-event queue only the first tap can wait for a later sample;
-    // the processor sends parameters at offset 0, where all apply at once.
+    // All taps change at the same sample: ApplyTypeParameter passes a later offset only when the
+    // queue has room for every one of them, and otherwise offset 0, where all apply at once.
     for (int k = 0; k < kTaps; ++k)
         AddEventInt(sampleOffset, &m_pBlock->aiTapDelay[k], TapDelay(k, m_fReflectionTime, m_fPreDelay));
 }
@@ -90,6 +102,13 @@
 void CN6fxERDsp::ApplyTypeParameter(int p, int q, int sampleOffset)
 {
     tagN6fxERRam& r = *m_pBlock;
+    // A full queue drops events, which would leave old and new values mixed. A change that does
+    // not fit is applied whole and at once instead. The queued events due by its sample go first,
+    // so that none of them overwrites it later.
+    if (sampleOffset > 0 && EventsPosted(p) > m_iEventCapacity - m_iEventCount) {
+        DecodeEvent(sampleOffset);
+        sampleOffset = 0;
+    }
     switch (p) {
     case 0:
         // Kept at once, while the delays travel as events, because a later pre-delay change
